When a command buffer cannot be ended, `queueSubmission()` skips it but still chains the remaining batches as if it had been queued. The ordering between queues is lost, and if the last buffer fails, the caller is told that nothing was queued while earlier batches are still waiting to be sent. Separately, a wait can skip the flush when its value is already counted but its signal is still queued, and then block until the device counts as lost. A submission's result should cover all the work it queued, and waiting for that value should send the work first.

`queueSubmission()` gives its caller a queue and a timeline value, and that pair carries a promise: once the queue reaches the value, all the work of the context is done and its keep-alive lists can be released. I see two ways in which the present code breaks this promise. One is in how the batches are chained when a command buffer cannot be ended. The other is in how `waitForValue()` decides whether a flush is needed.

The loop handles each recorded buffer in a single step: it records the host barrier, ends the buffer, and builds the batch with its wait and its signal. If `vkEndCommandBuffer` fails, `continue` skips everything after it, including the `++queue.counter` that the next round relies on. The next round still takes `context.recorded[i - 1]` as its predecessor and waits for that queue's current counter. The comment there says that the previous round raised this counter, and after a failure that is false.

Take a context that recorded on a transfer queue with its counter at 4, then on a compute queue at 2, then on the graphics queue at 9, and suppose the compute buffer fails to end. Today the transfer batch signals 5, and the graphics batch waits for compute value 2, which belongs to older work. Nothing makes graphics wait for transfer value 5. The in-flight entry still gets graphics value 10 and holds the pools of all three queues, so the transfer pool could be given back while its commands are still running.

A failure of the last buffer is worse. With transfer at 4 followed by graphics, and the graphics buffer failing, the transfer batch is queued and signals 5, but the branch that fills `result` never runs. The caller receives a result without a queue, and the keep-alive lists stay in the context. Callers treat such a result as work that never reached the GPU and may release what the context holds at once, while the queued transfer batch still needs it.

The semaphores suffer in the same way. `wait` is attached only when `i` is 0 and `signal` only in the last round, so a failure at either end drops that semaphore even though other batches are queued. A binary semaphore that is never waited on, or never signalled, causes trouble for whoever uses it next.

The cause is that the first, previous and last positions are taken from the recorded list, when they ought to come from the batches that are really queued. I therefore want to split the work. First, every buffer is ended, and the list is compacted to those that succeeded, in recording order. Then the batches are built from that list alone. A small `chainBatches()` raises the earlier queue's counter and places the same semaphore and value in both neighbours, so the signal and the wait cannot differ.

In the three-queue example, the graphics batch then directly follows the transfer batch. Transfer signals 5, graphics waits for 5, and the promised graphics value is still 10, which now really covers the transfer work. In the two-queue example, the transfer batch is both first and last. It needs no link, the transfer counter stays at 4, and the result names the transfer queue with value 5. The keep-alive lists go in flight under that value.

I considered queuing nothing as soon as one buffer fails. That would also make the result honest, but today the other buffers are queued after a failure, and a caller that waits on the signal semaphore gets it whenever the last buffer survives. Dropping the whole submission would take that away. Keeping the survivors and chaining them correctly changes less. It does not restore the commands of the failed buffer; it only keeps order and lifetimes right for the rest.

The stages need care. `waitStage` and `signalStage` use the caller's stages only when `n` is 1. If I counted the survivors, a context that recorded on two queues and lost one buffer would give its remaining transfer batch a stage such as fragment shading, which a transfer family does not support. So `n` has to be taken before the failed buffers are dropped. A lone survivor of work on several queues then still uses all commands.

Dropping a middle buffer can also bring together two buffers of the same queue, for example transfer, graphics, transfer without the graphics one. The second transfer batch then waits for a value that the first signals on the same timeline. That is valid for timeline semaphores, because the signal comes earlier in the list. I see no reason to treat this case specially. The pool of the failed buffer needs no handling of its own either: it is in the context's keep-alive lists and travels with them.

Ending the buffers touches only the context, which one thread uses at a time, so I do this before taking `queueMutex`. Counters, batches and in-flight entries are still changed under the lock. The host barrier still has to be recorded before each buffer is ended, so the two calls stay together in that order.

The second weakness concerns the promised value. The last batch is given `counter + 1` without raising the counter, and `waitForValue()` flushes only if `queue.counter < value`. Suppose the transfer counter is 4 and one context queues transfer work with promised value 5. Before any flush, a second context queues transfer followed by graphics, and its link raises the transfer counter to 5. A wait for 5 now finds 5 < 5 false and skips the flush, although the signal for 5 is still in `submitBatches`. If no other thread flushes, `waitForQueueValue()` runs into the limit and reports a healthy device as lost.

I could flush whenever the list is not empty, but then a wait for a value that was sent long ago would also push out unrelated new batches early. A narrower test is enough: keep the counter comparison, and otherwise look for a queued signal on this queue's timeline whose value is at most the one wanted. Signals on one timeline only increase, so if all queued ones are higher, the wanted value has already been sent. In the example the queued signal of 5 is found and the flush runs. A wait for 4 finds only the signal of 5 and leaves the list alone, as it does today. The scan covers the batches queued since the last flush, which are probably few.

Tests should make `vkEndCommandBuffer` fail for the first, middle and last of several buffers and check the links, the place of both semaphores, the stages and the returned queue. They should also check that a single failing buffer still gives no queue, leaves the keep-alive lists with the context and adds no batch. A further test should queue the two contexts from the transfer example and show that waiting for 5 sends the batches. If an existing test expects no queue after only the last of several buffers fails, it pins the defect itself; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries recorded commands from a context to the GPU's queues and waits for their completion. A
  * context takes command buffers from per-queue pools, barriers are recorded into them, and
- * queueSubmission() ends them and chains them with timeline values. The resulting batches stay in
- * a list until flushAndReclaim() sends them; the wait functions trigger that when needed, then
+ * queueSubmission() ends them, drops those that fail to end and chains the rest with timeline
+ * values. The resulting batches stay in a list until flushAndReclaim() sends them; the wait
+ * functions trigger that while the work behind their value is still in the list, then
  * block on a timeline value. Counters, batches and in-flight lists share queueMutex, while free
  * pools have a lock of their own. A process-wide loss flag ends waits early.
  */
@@ -82,6 +83,37 @@
   return buffer;
 }
 
+// Ends the buffers and keeps, in recording order, those that could be ended. A buffer that failed
+// is invalid and must not be submitted; its pool stays in the context's keep-alive lists. Only the
+// context is touched, so no lock is needed.
+void endRecordedBuffers(std::vector<RecordedBuffer>& recorded) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const RecordedBuffer entry = recorded[i];
+    // Must come before the buffer is ended, as nothing can be recorded after that.
+    recordWorkDoneForHost(entry.buffer);
+    if (vkEndCommandBuffer(entry.buffer) != VK_SUCCESS) continue;
+    recorded[kept++] = entry;
+  }
+  recorded.resize(kept);
+}
+
+SubmitBatch batchFor(const RecordedBuffer& entry) {
+  SubmitBatch batch;
+  batch.commandBuffer.commandBuffer = entry.buffer;
+  batch.queue = entry.queue;
+  return batch;
+}
+
+// Makes `later` wait for `earlier`. With a transfer batch then a graphics batch and the transfer
+// counter at 4, the first signals 5 and the second waits for 5. Caller holds queueMutex.
+void chainBatches(SubmitBatch& earlier, SubmitBatch& later) {
+  GpuQueue& queue = *earlier.queue;
+  const VkSemaphoreSubmitInfo link = semaphoreInfo(queue.timeline, ++queue.counter);
+  earlier.signals[earlier.signalCount++] = link;
+  later.waits[later.waitCount++] = link;
+}
+
 }  // namespace
 
 // The slots form a ring. If four are full with the head at slot 2, growing moves slots 2, 3, 0, 1
@@ -147,48 +179,45 @@
 
 SubmissionResult queueSubmission(RecordingContext& context, SemaphoreUse wait,
                                  SemaphoreUse signal) {
-  // Stays without a queue when the context recorded nothing or its last buffer could not be ended.
-  // The keep-alive lists then remain with the context for the caller to release.
+  // Counted before failed buffers are dropped: a lone survivor of work on several queues may be on
+  // a family that lacks the caller's stages, so it still takes all commands.
+  const std::size_t n = context.recorded.size();
+  endRecordedBuffers(context.recorded);
+  // Stays without a queue when the context recorded nothing or none of its buffers could be ended.
+  // No batch is queued then, and the keep-alive lists remain with the context for the caller to
+  // release.
   SubmissionResult result;
   {
     std::lock_guard lock(queueMutex);
-    const std::size_t n = context.recorded.size();
     constexpr VkPipelineStageFlags2 everything = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     const VkPipelineStageFlags2 waitStage = n == 1 ? wait.stage : everything;
     const VkPipelineStageFlags2 signalStage = n == 1 ? signal.stage : everything;
-    for (std::size_t i = 0; i < n; ++i) {
-      const RecordedBuffer& entry = context.recorded[i];
-      // Must come before the buffer is ended, as nothing can be recorded after that.
-      recordWorkDoneForHost(entry.buffer);
-      if (vkEndCommandBuffer(entry.buffer) != VK_SUCCESS) continue;
-      SubmitBatch batch;
-      batch.commandBuffer.commandBuffer = entry.buffer;
-      batch.queue = entry.queue;
-      if (i > 0) {
-        const GpuQueue& previous = *context.recorded[i - 1].queue;
-        // The previous round raised this counter under the same lock, so it is the value that
-        // batch signals. With a transfer buffer then a graphics buffer and the transfer counter at
-        // 4, the first signals 5 and the second waits for 5.
-        batch.waits[batch.waitCount++] = semaphoreInfo(previous.timeline, previous.counter);
-      } else if (wait.semaphore) {
-        batch.waits[batch.waitCount++] = semaphoreInfo(wait.semaphore, 0, waitStage);
+    // Batches of earlier submissions may still be queued; this one's start here.
+    const std::size_t first = submitBatches.size();
+    for (const RecordedBuffer& entry : context.recorded) {
+      submitBatches.push_back(batchFor(entry));
+      const std::size_t count = submitBatches.size();
+      if (count > first + 1) chainBatches(submitBatches[count - 2], submitBatches[count - 1]);
+    }
+    if (submitBatches.size() > first) {
+      // The caller's semaphores go to the first and last batch really queued, which are one and
+      // the same when a single buffer is left.
+      if (wait.semaphore) {
+        SubmitBatch& head = submitBatches[first];
+        head.waits[head.waitCount++] = semaphoreInfo(wait.semaphore, 0, waitStage);
       }
-      if (i + 1 < n) {
-        GpuQueue& queue = *entry.queue;
-        batch.signals[batch.signalCount++] = semaphoreInfo(queue.timeline, ++queue.counter);
-      } else {
-        if (signal.semaphore)
-          batch.signals[batch.signalCount++] = semaphoreInfo(signal.semaphore, 0, signalStage);
-        // Everything the context keeps alive, pools of other queues included, hangs on the last
-        // batch: each batch waits for the one before, so its completion implies theirs.
-        InFlightEntry& flight = entry.queue->inFlight.pushBack();
-        std::swap(flight.lists, context.keepAlive);  // the context gets the slot's empty lists
-        // Promised but not yet counted: with the counter at 9 the entry gets 10 and the counter
-        // stays 9. A counter below the value tells waitForValue() to flush first.
-        flight.value = entry.queue->counter + 1;
-        result = {entry.queue, flight.value};
-      }
-      submitBatches.push_back(batch);
+      SubmitBatch& last = submitBatches.back();
+      if (signal.semaphore)
+        last.signals[last.signalCount++] = semaphoreInfo(signal.semaphore, 0, signalStage);
+      // Everything the context keeps alive, pools of other queues included, hangs on the last
+      // batch: each batch waits for the one before, so its completion implies theirs.
+      InFlightEntry& flight = last.queue->inFlight.pushBack();
+      std::swap(flight.lists, context.keepAlive);  // the context gets the slot's empty lists
+      // Promised but not yet counted: with the counter at 9 the entry gets 10 and the counter
+      // stays 9. The flush counts it, or a link of a later submission does; needsFlush() knows
+      // both cases.
+      flight.value = last.queue->counter + 1;
+      result = {last.queue, flight.value};
     }
   }
   context.recorded.clear();
@@ -214,6 +243,21 @@
 std::uint64_t gpuWaitLimit() { return waitLimit.load(); }
 
 namespace {
+
+// Whether the work behind `value` is still in the batch list. Caller holds queueMutex.
+bool needsFlush(const GpuQueue& queue, std::uint64_t value) {
+  // Promised to a last batch and not counted yet.
+  if (queue.counter < value) return true;
+  // Counted by a link between batches, which may itself be unsent. Signals on one timeline only
+  // rise, so when all the queued ones are above the value, it was sent before them.
+  for (const SubmitBatch& batch : submitBatches) {
+    for (std::uint32_t i = 0; i < batch.signalCount; ++i) {
+      const VkSemaphoreSubmitInfo& signal = batch.signals[i];
+      if (signal.semaphore == queue.timeline && signal.value <= value) return true;
+    }
+  }
+  return false;
+}
 
 // How a wait that outlasts the limit ends.
 enum class PastTheLimit { IsLoss, AsksTheDevice };
@@ -225,7 +269,7 @@
   {
     std::lock_guard lock(queueMutex);
     if (gpuDeviceLost()) return false;
-    if (queue.counter < value) flushAndReclaim();
+    if (needsFlush(queue, value)) flushAndReclaim();
     // The flush may itself have found the device lost.
     if (gpuDeviceLost()) return false;
     if (queue.completed >= value) return true;
